When the server answers "ping" with a result that is not a JSON object, `pingInfo` still succeeds and returns a `HerdrPingInfo` with both fields absent. The setup wizard then treats this answer like a server whose protocol is unsupported, and the real cause is lost.

Such an answer should make `pingInfo` fail with the project's JSON error. The developer description should say what type of value arrived, and the user message should be a readable sentence. Object results, errors of the request itself and direct calls to `HerdrPingInfo::fromResult` should behave as they do today.

`decodedPing` awaits the pending request and hands whatever arrives to `HerdrPingInfo::fromResult`. That function begins by checking `result.objectValue()` and returns an empty `info` when the result is not an object. As a result, an array, a string or a null passes through `pingInfo` as a success, and the caller receives two absent fields with no hint that the answer had the wrong shape.

The loss matters because of how the value is used. The onboarding code calls `isSupported()` on the ping to choose between the good and the bad icon on the version row, and an absent protocol counts as unsupported there. A malformed answer therefore looks like an outdated server, which sends the user towards an upgrade that probably does not help. The answer says nothing about the server's age, so it should not be judged on that scale at all.

The obvious place to throw would be `fromResult`, since the check is already there. I leave it alone because its declaration promises that it never fails and that a non-object leaves both fields absent, and the existing tests call it directly on parsed JSON. `pingInfo` makes no such promise about the result. It is also the function that requests a real answer, so the stricter check belongs in `decodedPing`, just before the decoding. A short comment at the lenient check in `fromResult` explains why the two differ, so that nobody later "unifies" them by accident.

For the error type I use `JSONError` with `Kind::typeMismatch`. `RequestSending::request` already documents `JSONError` as one of its failures, so a caller that handles the errors of the request properly also handles this one. A new error type would need a declaration that other files can catch, and it would give them little in return. I still have to check that the setup probe and the onboarding task both await the ping where a `JSONError` is caught, which is probably so because the request can raise one today.

The error carries two texts. The description goes to `what()` and names the type that arrived, which is what a developer needs first. The `sentence` member is what `userMessage()` returns when it is not empty, so I fill it with a plain sentence that does not mention JSON. I do not copy the server's value into either text. It can be arbitrarily long, and its type is enough to explain the refusal.

Take a result of `[]`. Under the present lines `objectValue()` is null, `fromResult` returns `info` untouched, and the task resolves with `version` and `protocolVersion` both absent. Under the new lines the task fails with a `JSONError` whose `what()` is "ping: expected an object as the result, got an array". By contrast, `{"version":"0.7.4","protocol":16}` is an object, so it passes the check and is decoded by the same `fromResult` call as before, giving version "0.7.4" and protocol 16.

The boundary is the type of the result and not its content. An empty object `{}` is still a well-formed answer from a server that leaves out its details, and absent fields are the documented way to express that. A null result falls on the other side: it is not an object, so it fails and the description ends in "got null". Naming the type takes a small switch over `JSONValue::Kind`. It includes the object case, although `decodedPing` never reaches it, so that the switch covers the whole enum and a compiler can warn if a kind is added later.

The timing of failures needs no special care. `decodedPing` is a coroutine, so an exception thrown in its body is stored in the task and surfaces when the caller awaits it, exactly like an error rethrown by `co_await pending`. An error of the request leaves the coroutine at that `co_await`, before the new check runs, so it still passes through unchanged. `pingInfo` stays a plain function, which preserves the rule that `client` is used only before it returns. I extend its comment to mention the new failure.

A test should run `pingInfo` against a client that resolves with an array, and again with null. It should expect a `JSONError` of kind `typeMismatch`, check that `what()` names the type, and check that `userMessage()` differs from `what()`. A further case with `{}` should still succeed with both fields absent, which pins the boundary. The direct `fromResult` cases for non-object values should keep their expectations, because that function's results do not change.

@@ -1,5 +1,6 @@
 #include "HerdrClient/Sessions/HerdrPingInfo.h"
 
+#include "HerdrClient/Protocol/JSONValue.h"
 #include "HerdrClient/Protocol/RequestSending.h"
 
 #include <charconv>
@@ -8,6 +9,26 @@
 namespace velquin {
 
 namespace {
+
+// The type of a JSON value as it reads in an error description.
+std::string_view kindPhrase(JSONValue::Kind kind)
+{
+    switch (kind) {
+    case JSONValue::Kind::boolean:
+        return "a boolean";
+    case JSONValue::Kind::number:
+        return "a number";
+    case JSONValue::Kind::string:
+        return "a string";
+    case JSONValue::Kind::array:
+        return "an array";
+    case JSONValue::Kind::object:
+        return "an object";
+    case JSONValue::Kind::null:
+        return "null";
+    }
+    return "an unknown value";
+}
 
 // The whole text as a decimal integer: an optional sign, at least one digit, nothing else, within
 // the 64-bit range.
@@ -31,9 +52,24 @@
     return value;
 }
 
+// The failure for a "ping" result that is not an object. The description names the type that
+// arrived but not the value, which can be of any length.
+JSONError unusableAnswer(const JSONValue &result)
+{
+    std::string description = "ping: expected an object as the result, got ";
+    description += kindPhrase(result.kind());
+    JSONError error(JSONError::Kind::typeMismatch, std::move(description));
+    error.sentence = "The server answered the version check with something that could not be understood.";
+    return error;
+}
+
+// Stricter than fromResult: a result that is not an object says nothing about the server's
+// protocol, so it fails here instead of passing for an unsupported one.
 Task<HerdrPingInfo> decodedPing(Task<JSONValue> pending)
 {
     const JSONValue result = co_await pending;
+    if (!result.objectValue())
+        throw unusableAnswer(result);
     co_return HerdrPingInfo::fromResult(result);
 }
 
@@ -42,6 +78,7 @@
 HerdrPingInfo HerdrPingInfo::fromResult(const JSONValue &result)
 {
     HerdrPingInfo info;
+    // Never fails, by contract; pingInfo refuses such a result before it gets here.
     if (!result.objectValue())
         return info;
     if (const JSONValue *version = result.member("version"); version && version->stringValue())
@@ -68,6 +105,7 @@
 Task<HerdrPingInfo> pingInfo(RequestSending &client)
 {
     // Not a coroutine itself: the request takes what it needs from `client` before suspending.
+    // A result that is not an object fails the returned task with JSONError(typeMismatch).
     return decodedPing(client.request("ping", JSONValue::Object{}, "1"));
 }
 
